The rectangle arithmetic in the map geometry code is spelled out again in each function that needs it. The right and bottom edges of a rectangle are added up separately in the union, in the containment test and in the conversion to a region. Corner differences, half spans and the sine in the projection are also repeated within or across functions. A slip in one copy would make these functions disagree about where a rectangle ends. Please have each of these calculations written once and reused. Public signatures and every returned value must stay exactly as they are.

The functions in question all treat an `MKMapRect` as an origin plus a size, but most of them need its corners. Because the struct does not store the opposite corner, each function derives it. `MKMapRectUnion` adds origin and size for both `a` and `b`, `MKMapRectContainsPoint` does it inside its comparisons, and `MKCoordinateRegionForMapRect` does it inside a braced argument. It is the same pair of sums four times in three functions.

The reverse step is duplicated as well. `MKMapRectUnion` turns two corners into a size with `maxX - minX` and `maxY - minY`, and `MKMapRectForCoordinateRegion` does the same with `se.x - nw.x` and `se.y - nw.y`. None of this is wrong today. The weakness is that the definition of where a rectangle ends is scattered, and a mistyped `width` for `height` in one copy would compile cleanly and be easy to miss in review.

I will put four small functions in the unnamed namespace, beside `kMKGeometryMaxLatitude`. One gives the corner opposite the origin, one gives the middle, one gives the size between two corners, and one builds a rectangle of a given size around a middle point. They carry the `MKGeometry` prefix that the constant already uses. They are local to this source file, so the header needs no new declaration.

The last two uses, taking the middle and centring on a point, occur once each here, so they are not duplicates in the strict sense. I still want them as a pair, because one is the inverse of the other: `origin + size / 2` in the region conversion and `c - size / 2` in the rectangle conversion. Side by side, that relation is easy to check. `MKMapView` also writes the centring arithmetic inline when it fits a region, but sharing it there would mean a new public declaration, which is more than this cleanup justifies.

An alternative would be to add edge accessors for x and y separately, such as a maximum x and a maximum y. That fits `MKMapRectContainsPoint`, but the region conversion needs a whole `MKMapPoint` to hand to `MKCoordinateForMapPoint`, so it would have to reassemble one from two calls. Returning a point suits both uses, and the containment test simply reads `end.x` and `end.y`.

For the union, take (0,0,10,10) and (5,5,10,10), the example in the existing comment. The present lines compute a minimum of (0,0) and a maximum of (15,15), and return (0,0,15,15). The new lines find the far corners (10,10) and (15,15), choose (0,0) and (15,15) as the outer corners, and take the size between them, which is again 15 by 15. The null checks stay ahead of this arithmetic, so an infinite origin never reaches it.

The containment test must stay half-open. For the rectangle (10,20,30,40), the far corner is (40,60). The point (40,30) fails `p.x < 40` both now and afterwards, while (10,20) passes in both. I keep the `>=` and `<` operators exactly, along with the comment that explains why a shared edge belongs to only one rectangle.

In `MKMapRectForCoordinateRegion`, each half span is written twice, once per corner, with opposite signs. Naming the two halves makes the sign pattern visible: north-west is plus latitude and minus longitude, and south-east is the opposite. The rectangle must still be centred on the projected centre `c`, not simply placed at `nw`. Latitude is not linear in map y, so those two placements differ for most regions. For that reason I do not reuse the corner points as the origin, tempting as that is. The comment about `h` being positive has to speak of the height instead, since the variable `h` goes away.

The projection in `MKMapPointForCoordinate` calls `std::sin(phi)` twice within one expression. Holding it in `sinPhi` leaves the Mercator formula on one readable line. At latitude 0 the sine is 0, the logarithm of 1 is 0, and y is half of `kMKMapWorldSide`, or 134217728, before and after. The clamping of the latitude is untouched, so the argument of the logarithm has the same range as before.

Exact results matter here, because callers feed these values back into each other: the map view derives its visible rectangle from a region and sets a region from a rectangle. I therefore keep every sum, difference and halving in its current form and order, and only move it. For `MKMapRectWorld`, for example, the far corner is 268435456 on both axes and the middle is 134217728 on both axes, the same points that `MKCoordinateRegionForMapRect` passes on today.

Since no behaviour changes, the tests that cover unions, null rectangles and the coordinate round trip should hold as they are. The cases most worth pinning down are a point on the right or bottom edge being outside, a union whose far corner comes from a different rectangle on each axis, and a region away from the equator whose rectangle has its middle on the projected centre. Those would catch swapped axes or a rectangle anchored at its corner, which are the realistic mistakes in this kind of rewrite.

@@ -16,6 +16,26 @@
 // Clamping to this latitude keeps sin(phi) away from ±1, where the logarithm below would be
 // infinite. At the limit, y comes to about 0 in the north or the world side in the south.
 constexpr double kMKGeometryMaxLatitude = 85.05112878;
+
+// The corner opposite the origin. y grows southwards, so on the map this is the south-east corner.
+MKMapPoint MKGeometryFarCorner(const MKMapRect& rect) {
+    return {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+}
+
+// Halfway along both sides, measured in map points.
+MKMapPoint MKGeometryMidPoint(const MKMapRect& rect) {
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+// The size of the rectangle whose origin is the first corner and whose far corner is the second.
+MKMapSize MKGeometrySizeBetween(MKMapPoint originCorner, MKMapPoint farCorner) {
+    return {farCorner.x - originCorner.x, farCorner.y - originCorner.y};
+}
+
+// The inverse of MKGeometryMidPoint: the rectangle of the given size around a middle point.
+MKMapRect MKGeometryRectAround(MKMapPoint middle, MKMapSize size) {
+    return {{middle.x - size.width / 2, middle.y - size.height / 2}, size};
+}
 }
 
 const MKMapRect MKMapRectNull{{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
@@ -39,19 +59,19 @@
     if (MKMapRectIsNull(a)) return b;
     if (MKMapRectIsNull(b)) return a;
     // For example, (0,0,10,10) with (5,5,10,10) gives (0,0,15,15).
-    const double minX = std::min(a.origin.x, b.origin.x);
-    const double minY = std::min(a.origin.y, b.origin.y);
-    const double maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return MKMapRectMake(minX, minY, maxX - minX, maxY - minY);
+    const MKMapPoint aEnd = MKGeometryFarCorner(a);
+    const MKMapPoint bEnd = MKGeometryFarCorner(b);
+    const MKMapPoint origin{std::min(a.origin.x, b.origin.x), std::min(a.origin.y, b.origin.y)};
+    const MKMapPoint end{std::max(aEnd.x, bEnd.x), std::max(aEnd.y, bEnd.y)};
+    return {origin, MKGeometrySizeBetween(origin, end)};
 }
 
 bool MKMapRectContainsPoint(const MKMapRect& rect, MKMapPoint p) {
     if (MKMapRectIsNull(rect)) return false;
     // The test is half-open: the right and bottom edges are outside, so a point on an edge shared
     // by two adjacent rectangles belongs to only one of them.
-    return p.x >= rect.origin.x && p.x < rect.origin.x + rect.size.width && p.y >= rect.origin.y &&
-           p.y < rect.origin.y + rect.size.height;
+    const MKMapPoint end = MKGeometryFarCorner(rect);
+    return p.x >= rect.origin.x && p.x < end.x && p.y >= rect.origin.y && p.y < end.y;
 }
 
 MKMapPoint MKMapPointForCoordinate(CLLocationCoordinate2D c) {
@@ -60,8 +80,8 @@
     // Longitude −180 maps to x = 0 and longitude 0 to half the world side. Latitude 0 gives y at
     // half the side, and northern latitudes give smaller y.
     const double x = (c.longitude + 180.0) / 360.0 * kMKMapWorldSide;
-    const double y =
-        (0.5 - std::log((1 + std::sin(phi)) / (1 - std::sin(phi))) / (4 * std::numbers::pi)) * kMKMapWorldSide;
+    const double sinPhi = std::sin(phi);
+    const double y = (0.5 - std::log((1 + sinPhi) / (1 - sinPhi)) / (4 * std::numbers::pi)) * kMKMapWorldSide;
     return {x, y};
 }
 
@@ -74,23 +94,20 @@
 }
 
 MKMapRect MKMapRectForCoordinateRegion(const MKCoordinateRegion& r) {
-    const MKMapPoint nw = MKMapPointForCoordinate(
-        {r.center.latitude + r.span.latitudeDelta / 2, r.center.longitude - r.span.longitudeDelta / 2});
-    const MKMapPoint se = MKMapPointForCoordinate(
-        {r.center.latitude - r.span.latitudeDelta / 2, r.center.longitude + r.span.longitudeDelta / 2});
+    const double halfLat = r.span.latitudeDelta / 2;
+    const double halfLon = r.span.longitudeDelta / 2;
+    const MKMapPoint nw = MKMapPointForCoordinate({r.center.latitude + halfLat, r.center.longitude - halfLon});
+    const MKMapPoint se = MKMapPointForCoordinate({r.center.latitude - halfLat, r.center.longitude + halfLon});
     // Centred on the centre's own map point: the projection is not linear in latitude.
     const MKMapPoint c = MKMapPointForCoordinate(r.center);
-    // h is positive because the northern corner has the smaller y.
-    const double w = se.x - nw.x, h = se.y - nw.y;
-    return MKMapRectMake(c.x - w / 2, c.y - h / 2, w, h);
+    // The height is positive because the northern corner has the smaller y.
+    return MKGeometryRectAround(c, MKGeometrySizeBetween(nw, se));
 }
 
 MKCoordinateRegion MKCoordinateRegionForMapRect(const MKMapRect& rect) {
     const CLLocationCoordinate2D nw = MKCoordinateForMapPoint(rect.origin);
-    const CLLocationCoordinate2D se =
-        MKCoordinateForMapPoint({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
-    const CLLocationCoordinate2D center =
-        MKCoordinateForMapPoint({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+    const CLLocationCoordinate2D se = MKCoordinateForMapPoint(MKGeometryFarCorner(rect));
+    const CLLocationCoordinate2D center = MKCoordinateForMapPoint(MKGeometryMidPoint(rect));
     // The span comes from the corners and the centre from the rectangle's middle. Latitude is not
     // linear in y, so the centre's latitude is not the average of the corners' latitudes.
     return {center, {nw.latitude - se.latitude, se.longitude - nw.longitude}};
